The sequential walk and random access figures in the query sets bench are printed even if looking rows up by index yields different elements than the baseline reads. Such a ratio is meaningless. The bench should say so and exit with 1 instead of printing that comparison.

Both comparisons assume that the two sides read the same elements, but nothing verifies it. In the random access part, the indexed loop ignores the return value of `_db_query_get_result_entry` and adds whatever `element` holds to `sum`. That function returns a kind, which is `DB_RESULT_NONE` past the end, so a failed lookup goes unnoticed. The baseline's sum is then overwritten by `sum = 0` without ever being compared. The sequential walks have the same gap: only their times reach `std::min`. A broken lookup may well be faster than a correct one, so the printed ratio could even look like an improvement.

The sums that already exist are enough to detect this. For the random reads I keep the baseline's `sum` before it is reset and compare it after the second loop. For the walks I read `sink` after each one, since each walk leaves its sum there. Testing the returned kind inside the loop would be the more direct check, but it would add a branch to the indexed side alone and skew the ratio being measured. It would also miss a lookup that returns an existing but wrong element. Comparing after the clock has stopped leaves both timings as they are.

Suppose two random reads should give elements at 0x1000 and 0x2000, but the indexed lookup gives 0x1000 twice. The baseline sum is 0x3000 and the indexed sum is 0x2000. Today the ratio is printed regardless; with the check, the bench prints a message and returns 1. When both sums are 0x3000, the usual line follows unchanged.

A sum does not depend on order, so the same elements returned in the wrong order still pass. I accept that, because recording the order would cost time inside the loops. The check holds for both values of `folders_first`, since that setting only reorders the rows. A sensible trial is to shift the index passed to the lookup by one temporarily and confirm that the bench stops.

@@ -138,7 +138,15 @@
         double steps = 1e9, indexed = 1e9;
         for (int k = 0; k < 3; k++) {
             steps = std::min(steps, walk_by_steps(q));
+            // Each walk leaves its sum in sink. Both visit the same rows, so different sums mean
+            // that a lookup gave a wrong element or none, and the times can't be compared.
+            const uintptr_t expected = sink;
             indexed = std::min(indexed, walk_by_index(q, n));
+            if (sink != expected) {
+                printf("sequential walk, folders first %d: the lookups by index gave other elements\n",
+                       folders_first);
+                return 1;
+            }
         }
         printf("sequential walk, folders first %d: by index %.1f ns/row, block steps %.1f ns/row, ratio %.2f "
                "(target 1.5)\n",
@@ -169,6 +177,7 @@
     }
     sink = sum;
     double baseline = bench_seconds() - start;
+    const uintptr_t expected = sum;
     start = bench_seconds();
     sum = 0;
     void *element;
@@ -178,6 +187,11 @@
     }
     sink = sum;
     double indexed = bench_seconds() - start;
+    // Checked after the timing: a test of each lookup would slow the indexed loop alone.
+    if (sum != expected) {
+        printf("random access: the lookups by index gave other elements\n");
+        return 1;
+    }
     printf("random access: by index %.1f ns/read, block_array_get %.1f ns/read, ratio %.2f (target 1.2)\n",
            indexed * 1e9 / RANDOM_READS, baseline * 1e9 / RANDOM_READS, indexed / baseline);
 
